A "!" further inside the information field still costs us positions from today's networks.

- A node beacon that begins with a letter or digit and sends an uncompressed position with an overlay character at its first "!" stays plain text. The "!" may stand as far as column 40.
- An object or item is lost when its comment holds a "!" with a "." five characters on, as in "tonight! 145.050".

Both should reach the map. Such an object's comment may show a blank for that "!". Messages, classic objects and time-stamped positions must behave as they do now.

ApplyTodaysForms turns a later position form into a line the report decoder can read. It then asks DecoderPosition whether the decoder would really take that position. Two kinds of line fall through, and both concern a "!" that does not open the information field. The first never reaches the conversion. The second is converted and then thrown away by that check.

The first kind is a beacon with text in front, such as "HILLTOP NODE!3859.10NS07712.30W#RELAY". The present gate returns as soon as TodaysFormStart(info[0]) is false. That test presumably accepts just the marks that ConvertTodaysForm has cases for, so an "H" ends the matter. Even a direct call to ConvertTodaysForm would reach the default case and give std::nullopt. The decoder appears to read a "!" behind text by itself when the table is an ordinary one, but the overlay "S" is probably what it refuses.

The second kind is an object such as ";NET      *152300z3859.10N/07712.30W-tonight! 145.050". It is converted, but the comment in ApplyTodaysForms already names the trap: a "!" with a "." five on hides a position from the decoder. In "! 145.050" the five characters after the "!" are a blank, "1", "4", "5" and ".", so the trap closes. The existing remedy runs just for form->at == 8, the time-stamped form, while ObjectLine gives 17. The line therefore stays unconverted, and an item in the same situation also sets todaysRefused.

For the first kind I want a conversion that keeps the leading text where it is. The new TextForm copies everything up to and including the "!" and puts TodaysPositionText behind it. The position is sought behind the first "!" and nowhere later, because the decoder probably looks at the first one too. Moving the text into the comment would also work, but it would change what people read for no gain.

With the beacon above, the "!" is in information column 13, so TextMark returns 13. ReadTodaysPosition gets "3859.10NS07712.30W#RELAY" and should report table "S" and 19 characters used. The result starts with "HILLTOP NODE!3859.10N", followed by the table character DecoderTable chooses and then "07712.30W#". The field at is 13, which is exactly the 0-based index of the latitude. The form's table stays "S", so todaysTable becomes "S" as it does for every other converted line.

I deliberately accept just the uncompressed position behind text, by requiring fix->used to be 19. A compressed position takes 13 characters and may use nearly any printable character, so an ordinary sentence such as "NICE!CONGRATULATIONS" could pass for one. Digits, a point and hemisphere letters in fixed places are far harder to hit by accident. When the "!" opens the field, the sender has declared a position, so that case needs no such caution and PlainForm is not touched.

TextMark also has to keep away from lines that mean something else. It requires a letter or digit first, which leaves out lines opening with a punctuation mark. It also returns 0 when column 10 holds ":", "*" or "_". A ":" there is the message form the dispatcher reads, as the comment in ApplyTodaysForms says, and the other two mark the column-10 object form that ObjectLine builds. Without this test, ConvertTodaysForm could turn a message quoting a position into a report of its sender, and just the later check with DecoderPosition, which gives nothing for a ":" at column 10, would stop it.

The limit of 40 columns matches the usual convention for a "!" behind node text. It also keeps the extra work small: TextMark searches at most 40 characters, and a line without a "!" there leaves ApplyTodaysForms before DecoderPosition runs. The limit is inclusive, so a "!" in column 40 counts and one in column 41 does not.

For the second kind, dropping the time cannot help. An object has to keep its name, alive mark and time in front of the position, so there is no shorter shape to fall back on. Changing the decoder's search would reach classic lines as well, and this module exists so that the decoder's rules apply unchanged. What remains is the comment. Replacing the offending "!" with a blank keeps every column in place and loses one punctuation mark instead of the whole object.

I chose a blank rather than a full stop because a full stop could itself stand five characters after an earlier "!" and create a new trap. A blank cannot do that, so a single pass from left to right is enough. The pass starts 19 characters after the latitude, past the symbol, so it cannot touch the position. A "!" without a "." five on is left alone, because by the existing comment it hides nothing.

In the object example the converted text ends in "tonight! 145.050", and the first check fails today. Under the new code that failure leads to UncoverPosition, which makes the ending "tonight  145.050", and the second check should then find "3859.10N/07712.30W". The item ")GATE!3859.10N/07712.30W-open! 145.050" takes the same path because ItemForm also goes through ObjectLine. It should then no longer be marked as refused.

The order matters here. The form is tried as converted first, and UncoverPosition runs just when that fails, so an object that is accepted today keeps its comment character for character. The time-stamped branch does what the old inline code did: "!" plus the text from index 8, with at set to 1. A text form with seven leading characters also has at equal to 8, but its own "!" comes first, so it should pass the first check and not reach that branch.

Because the acceptance check would now be written twice, I move it into LineWithForm, which returns the rewritten line or an empty string. The rewritten line always contains the header, so an empty string is an unambiguous refusal. The condition for todaysRefused is unchanged: an item that still cannot be placed sets it, and nothing else does. I also name the two latitude indices, since UncoverPosition now depends on the same values that TimedForm and ObjectLine produce. The fuzz target calls ConvertTodaysForm directly, so it will start seeing results for fields that open with text, with at varying up to 40. If it assumes a fixed set of at values, that has to be checked.

Tests should pin the beacon with its overlay kept in todaysTable, the column 40 and 41 boundary, a compressed-looking word behind text, and a ":" in column 10 with a position later in the text. For the other half, they should cover the object and the item with "! 145.050", an object whose comment has a harmless "!" that must survive, and a time-stamped position with the same comment, which must still come out without its time. An unreadable item must still set todaysRefused.

@@ -8,6 +8,14 @@
 
 namespace toka {
 namespace {
+
+// Where the latitude starts (0-based) in the time-stamped form and in the
+// column-10 object form.
+constexpr int kTimedAt = 8;
+constexpr int kObjectAt = 17;
+
+// The last info column in which the "!" behind leading text may stand.
+constexpr std::size_t kLastTextMark = 40;
 
 // "!" or "=": position without time.
 std::optional<TodaysForm> PlainForm(std::string_view info) {
@@ -23,7 +31,7 @@
   const auto fix = time ? ReadTodaysPosition(info.substr(8)) : std::nullopt;
   if (!fix) return std::nullopt;
   return TodaysForm{("@" + *time).append(TodaysPositionText(*fix, DecoderTable(fix->table))),
-                    fix->table, 8};
+                    fix->table, kTimedAt};
 }
 
 // The column-10 object form. Its table is "/", as the object rewrite asks;
@@ -31,7 +39,7 @@
 TodaysForm ObjectLine(std::string_view name, bool alive, const std::string& time,
                       const TodaysFix& fix) {
   return TodaysForm{Fit(name, 9) + (alive ? "*" : "_") + time + TodaysPositionText(fix, '/'),
-                    fix.table, 17};
+                    fix.table, kObjectAt};
 }
 
 bool NameCharacters(std::string_view name) {
@@ -59,6 +67,29 @@
   const auto fix = ReadTodaysPosition(info.substr(mark + 1));
   if (!fix || !NameCharacters(name)) return std::nullopt;
   return ObjectLine(name, info[mark] == '!', "******/", *fix);
+}
+
+// The info column of the first "!" behind leading text, as a node's beacon
+// has it; 0 when there is none. The text starts with a letter or digit, and
+// a ":", "*" or "_" at column 10 makes a message or an object of the line.
+int TextMark(std::string_view info) {
+  const char c = UpperChar(At(info, 1));
+  if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return 0;
+  if (std::string_view(":*_").find(At(info, 10)) != std::string_view::npos) return 0;
+  return InStr(info.substr(0, kLastTextMark), "!");
+}
+
+// Text + "!" + position without time; the text stays in front. Only the
+// uncompressed position counts here: plain words can look like the other.
+std::optional<TodaysForm> TextForm(std::string_view info) {
+  const int mark = TextMark(info);
+  if (mark == 0) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(mark);
+  const auto fix = ReadTodaysPosition(info.substr(at));
+  if (!fix || fix->used != 19) return std::nullopt;
+  return TodaysForm{
+      std::string(info.substr(0, at)).append(TodaysPositionText(*fix, DecoderTable(fix->table))),
+      fix->table, mark};
 }
 
 // The destination: after the source end's ">" up to the path or the header end.
@@ -91,7 +122,7 @@
     case '\'':
       return ConvertMicE(info, destination);
     default:
-      return std::nullopt;
+      return TextForm(info);
   }
 }
 
@@ -127,6 +158,42 @@
   return PositionAsDecoded(l, h);
 }
 
+namespace {
+
+bool MayHoldTodaysForm(std::string_view info) {
+  // "!TOKA1<" carries the SSID symbol table, not a compressed position.
+  if (info.empty() || info.starts_with("!TOKA")) return false;
+  return TodaysFormStart(info[0]) || TextMark(info) != 0;
+}
+
+// The line with form as its information field; empty when the decoder would
+// not take form's own position from it, but none or one in the comment.
+std::string LineWithForm(const std::string& line, const LineHeader& h, const TodaysForm& form) {
+  std::string rewritten = Left(line, h.headerEnd) + form.info;
+  std::string scratch;
+  const std::string_view position = MidView(form.info, form.at + 1, 18);
+  if (DecoderPosition(rewritten, h, scratch) != position) rewritten.clear();
+  return rewritten;
+}
+
+// A "!" and a "." five on in the comment hide a position that has no "!" of
+// its own from the decoder. Without its time a time-stamped position is
+// found first; an object keeps its time, and such a "!" becomes a blank.
+// False when form has no other shape to try.
+bool UncoverPosition(TodaysForm& form) {
+  if (form.at == kTimedAt) {
+    form.info = std::string("!").append(form.info, kTimedAt);
+    form.at = 1;
+    return true;
+  }
+  if (form.at != kObjectAt) return false;
+  for (std::size_t i = kObjectAt + 19; i + 5 < form.info.size(); ++i)
+    if (form.info[i] == '!' && form.info[i + 5] == '.') form.info[i] = ' ';
+  return true;
+}
+
+}  // namespace
+
 void ApplyTodaysForms(App& app, std::string& line) {
   app.dec.todaysTable = 0;
   app.dec.todaysRefused = false;
@@ -141,22 +208,15 @@
     app.dec.todaysMessage = true;
     return;
   }
-  // "!TOKA1<" carries the SSID symbol table, not a compressed position.
-  if (info.empty() || !TodaysFormStart(info[0]) || info.starts_with("!TOKA")) return;
+  if (!MayHoldTodaysForm(info)) return;
   std::string scratch;
   if (info[0] != ')' && !DecoderPosition(line, h, scratch).empty()) return;
   auto form =
       ConvertTodaysForm(info, DestinationOf(line, h), MidView(app.lists.receiptStamp, 1, 2));
-  std::string rewritten = form ? Left(line, h.headerEnd) + form->info : std::string();
-  // The decoder must take this position, not one it finds in the comment.
-  // A "!" and a "." five on in the comment hide a time-stamped position
-  // from it; without its time the position is found first.
-  if (form && form->at == 8 && DecoderPosition(rewritten, h, scratch) != form->info.substr(8, 18)) {
-    form->info = std::string("!").append(form->info, 8);
-    form->at = 1;
-    rewritten = Left(line, h.headerEnd) + form->info;
-  }
-  if (!form || DecoderPosition(rewritten, h, scratch) != form->info.substr(form->at, 18)) {
+  std::string rewritten = form ? LineWithForm(line, h, *form) : std::string();
+  if (form && rewritten.empty() && UncoverPosition(*form))
+    rewritten = LineWithForm(line, h, *form);
+  if (!form || rewritten.empty()) {
     app.dec.todaysRefused = info[0] == ')';
     return;
   }
